Anchors and aliases in the YAML reader cost more the deeper they sit. Every anchor on a value keeps its own full copy of the route from the document root, even when hundreds of anchors share the same containers, and every alias to a value walks that route from the root again. When an alias leads to a container that is still being read, the contents of inner containers are copied once more for each level around them. Make this work depend on what is anchored or copied, not on the nesting around it. Resulting trees and error messages must stay the same.

An anchor on a value records a path: `AddAnchor` loops over every open frame below the root, calls `AddStep` for each one, and adds one more step for a scalar. Each `PathStep` in a mapping holds a counted name reference that is obtained by interning the name again. The path lives in the `Anchor` itself, so nothing is shared between two anchors, even when they sit side by side in the same mapping.

The cost is easy to work out for a plain case. Take 100 nested sequences with 1000 anchored scalars in the innermost one. Each scalar's path has 99 steps to reach the innermost sequence and one more to reach its element, so the builder holds 100,000 steps. 99 of every 100 steps repeat what the previous anchor already recorded. Long lists of small anchored values under a few levels of configuration show the same pattern on a smaller scale.

Aliases pay for the same path again. `Resolve` starts at depth 0 and takes the steps one at a time, with a `FindStaged` lookup for each open mapping on the way, even when the anchored value lies in the very mapping the alias is in. Most of those lookups only confirm that the path passes through containers which are open anyway.

`Picture` has a related problem. It is used when the path ends at a container that is still open, which happens when a repeated key reuses the place of an anchored value. It builds the innermost level first, then assigns `inner` into a child of the next level out. The two are separate trees, so that assignment is a deep copy. A value in the innermost container is therefore copied once for each open level from there out to the requested depth.

For the paths, I want the steps to form a tree instead of separate lists. All steps go into one vector in the builder, and each one names its `parent` step. An anchor then needs only the index of its last step. A frame remembers the step that leads to it, so anchors below the same container reuse that container's step. The 100-sequence example comes down to 99 container steps plus 1000 element steps, which is 1099 in total.

I create a frame's step only when an anchor needs it. Making one in `Open` for every container would be simpler, but documents without anchors would then pay for steps they do not use, and the existing comment says that most nodes carry no anchor. `FrameStep` walks outwards to the nearest frame that already has a step, then fills in the frames inside it. The root never has one, so `kNoStep` on frame 0 simply means the empty path. Each open container gets at most one step during its life, so this filling in is paid for once per container.

A frame's step stays correct for as long as the frame is open. Its name comes from a staged slot whose name does not change, and its element index depends on the parent's `kept` and `start`, which are fixed when the parent is opened. If a repeated key opens a container again, that is a new frame with its own step. Older anchors keep their old steps, which still carry the same name and therefore still lead to whatever is under that key now, as they do today.

Shared steps also make a shorter walk possible for aliases. If an open frame's `step` is one of the steps on the anchor's path, the path must pass through that frame, because the steps before it are those of the frames around it. So I walk back from the anchor's last step until I reach such a frame, and follow only the remaining steps forwards. Storing the `depth` in each step makes the check a single comparison with the frame at that depth. If no step matches, the walk ends at the root and the lookup starts at depth 0, as it does now.

Take `a: {b: {c: &x 1, d: &y 2, e: *x}}`. Today `x` stores a, b, c and `y` stores a, b, d, which is six steps and six name references, and `*x` is resolved with three lookups from the root. With shared steps there are four: a, b, c and d. The alias goes back from c to b, finds that b is the step of the innermost open mapping, and needs one lookup, for c. The value of `e` is 1 in both cases.

The repeated key must still go through the normal lookup. In `a: &x 1` followed by `a: {k: 1, b: {m: 2, c: *x}}`, the second `a` is a different frame from the one that `x` was recorded under, so its step does not match. The walk starts at the root, looks up `a`, finds that its slot belongs to the next open frame, and reports that depth as open. That is the route today's code takes too, so `Picture` is still asked for the same container.

`Picture` can be built from the outside in, directly into one tree. In the same example the present code copies `m` into the picture of `b`, then copies that picture into the picture of `a`. Working outwards-in, `m` is copied once, into its final place. `c` comes out as `{k: 1, b: {m: 2, c: empty}}` either way, including the empty place for the alias itself, which is already staged at that moment.

Building in that direction needs care with references. `Value::Member` promises a reference only until another member is inserted into the same structure, so I copy the closed children first and create the open child last, then descend into it. For a mapping the order does not matter, since members are kept by name. For a sequence the open child is the last staged element anyway, so element order is kept. The elements a reopened sequence held before still have to be copied in before its staged ones.

Ownership of the names changes place but not meaning. Each step holds one counted reference, so the destructor releases names by going over the steps instead of the anchors. `ValueAssembly::ReferenceName` exists for a reader that remembers names it has seen, and it avoids hashing the text again. `Resolve` can no longer be `noexcept`, because the reversed list of steps may need memory. `ReadYaml` already cleans up and rethrows in that case, so I see no new handling to add there.

Tests should compare trees, since nothing visible is meant to differ. I would pin an alias to a sibling in a deep mapping, one to a value in a container that has closed, one to a value under a sequence continued by a repeated key, and the repeated-key case above with at least two open levels inside it. Duplicate, undefined and cyclic anchors should keep their messages, and the alias node count should come out the same, because the picture has the same nodes as before.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
 
 std::string_view Text(const yaml_char_t* text, std::size_t length) {
     return std::string_view(reinterpret_cast<const char*>(text), length);
@@ -184,8 +185,12 @@
 }
 
 // A step from a container to one of its children: a member by its name (a
-// counted reference in the tree's table) or an element by its index.
+// counted reference in the tree's table) or an element by its index. Each
+// step refers to the one that leads to its container, so that the paths to
+// all nodes below a container share the steps down to it.
 struct PathStep {
+    std::size_t parent = kNoStep;    // kNoStep when the container is the root
+    std::size_t depth = 0;           // steps from the root, this one included
     InternedString* name = nullptr;  // null for an element
     std::size_t index = 0;
 };
@@ -194,7 +199,7 @@
     bool isKey = false;
     bool open = false;  // anchors a sequence or mapping still being read
     std::string keyText;
-    std::vector<PathStep> path;
+    std::size_t step = kNoStep;  // the last step to its node; kNoStep for the root and for keys
 };
 
 // Builds the tree from the parser's events. The children of an open
@@ -202,9 +207,11 @@
 // closes, in an array of exactly their number, the members sorted by name
 // once. A key that comes again in the same mapping addresses its staged
 // member again; a sequence after a sequence under a repeated key is staged
-// likewise and appended when it closes. Anchors keep the path from the root
-// to their node, which an alias follows through the staged children of the
-// open containers and then through the finished tree.
+// likewise and appended when it closes. Anchors keep the last step of the
+// path from the root to their node; the steps are shared between anchors,
+// and an open container gets its step when the first anchor on it or below
+// it needs one. An alias follows the path from the innermost container on it
+// that is still open, through staged children and then finished containers.
 class TreeBuilder {
 public:
     TreeBuilder(ValueResult& result, std::size_t inputLength)
@@ -214,11 +221,9 @@
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
     ~TreeBuilder() {
-        for (const Anchor& anchor : anchors_) {
-            for (const PathStep& step : anchor.path) {
-                if (step.name != nullptr) {
-                    ValueAssembly::ReleaseName(Root(), step.name);
-                }
+        for (const PathStep& step : steps_) {
+            if (step.name != nullptr) {
+                ValueAssembly::ReleaseName(Root(), step.name);
             }
         }
     }
@@ -241,6 +246,7 @@
         std::size_t kept;     // elements the sequence held before it was opened again
         std::size_t pending;  // mapping: the slot named by the last key, or kNone
         std::size_t anchor;   // the anchor it carries, or kNoAnchor
+        std::size_t step;     // the step to it; kNoStep for the root and until an anchor needs it
         bool structure;
         bool indexed;  // its names are in names_[its depth]
     };
@@ -265,7 +271,8 @@
     std::size_t ChildEnd(std::size_t depth) const noexcept;
     void Open(const yaml_event_t& event, std::size_t slot);
     void Shut();
-    void AddStep(std::vector<PathStep>& path, const Frame& parent, std::size_t slot);
+    std::size_t AddStep(std::size_t depth, std::size_t slot);
+    std::size_t FrameStep();
     // Most nodes carry no anchor.
     std::size_t RecordAnchor(const yaml_event_t& event, const yaml_char_t* name, std::size_t slot,
                              bool key) {
@@ -275,7 +282,8 @@
                           bool key);
     void Scalar(const yaml_event_t& event, std::size_t slot);
     void TypedScalar(const yaml_event_t& event, Value& node, std::string_view tag);
-    const Value* Resolve(const Anchor& anchor, std::size_t& openDepth) const noexcept;
+    std::size_t Trace(std::size_t step);
+    const Value* Resolve(const Anchor& anchor, std::size_t& openDepth);
     Value Picture(std::size_t depth) const;
     void Alias(const yaml_event_t& event, std::size_t slot);
     bool CountAliasNodes(const Value& source);
@@ -287,6 +295,8 @@
     bool rootOpen_ = true;                // the document's root is not complete yet
     bool seenDocument_ = false;
     std::vector<Anchor> anchors_;
+    std::vector<PathStep> steps_;     // of the paths of all anchors
+    std::vector<std::size_t> trail_;  // the steps Trace found, the last one first
     std::unordered_map<std::string, std::size_t> anchorIndex_;
     std::size_t aliasNodes_ = 0;
     const std::size_t aliasBudget_;
@@ -399,7 +409,7 @@
     } else {
         node.Clear();
     }
-    frames_.push_back(Frame{slot, room_.Size(), kept, kNone, kNoAnchor, !sequence, false});
+    frames_.push_back(Frame{slot, room_.Size(), kept, kNone, kNoAnchor, kNoStep, !sequence, false});
     const yaml_char_t* anchorName =
         sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor;
     const std::size_t anchor = RecordAnchor(event, anchorName, kNone, false);
@@ -429,19 +439,43 @@
     }
 }
 
-// The step from the container `parent` to its staged child in `slot`.
-void TreeBuilder::AddStep(std::vector<PathStep>& path, const Frame& parent, std::size_t slot) {
-    PathStep& step = path.emplace_back();
+// Adds the step from the container open at `depth` to its staged child in
+// `slot` and returns its place in steps_. Unless it is the root, the
+// container has its own step already.
+std::size_t TreeBuilder::AddStep(std::size_t depth, std::size_t slot) {
+    const Frame& parent = frames_[depth];
+    PathStep& step = steps_.emplace_back();
+    step.parent = parent.step;
+    step.depth = depth + 1;
     if (parent.structure) {
-        step.name = ValueAssembly::InternName(Root(), room_[slot].name->View());
+        step.name = room_[slot].name;
+        ValueAssembly::ReferenceName(step.name);
     } else {
         step.index = parent.kept + (slot - parent.start);
     }
-}
-
-// The path of the anchor runs through the open containers and, for a node
-// that is no container, on to its `slot` in the innermost one; a key's
-// anchor needs none.
+    return steps_.size() - 1;
+}
+
+// The step that leads to the innermost open container, kNoStep when that is
+// the root or nothing is open. The containers around it that have no step
+// yet get theirs first, so each container is given one at most once.
+std::size_t TreeBuilder::FrameStep() {
+    if (frames_.empty()) {
+        return kNoStep;
+    }
+    std::size_t known = frames_.size() - 1;
+    while (known != 0 && frames_[known].step == kNoStep) {
+        --known;
+    }
+    for (std::size_t i = known + 1; i < frames_.size(); ++i) {
+        frames_[i].step = AddStep(i - 1, frames_[i].owner);
+    }
+    return frames_.back().step;
+}
+
+// The path of the anchor ends at the innermost open container or, for a node
+// that is no container, one step further at its `slot` in it; a key's anchor
+// needs none.
 std::size_t TreeBuilder::AddAnchor(const yaml_event_t& event, const yaml_char_t* name,
                                    std::size_t slot, bool key) {
     std::string text(reinterpret_cast<const char*>(name));
@@ -453,11 +487,9 @@
     anchorIndex_.emplace(std::move(text), anchors_.size());
     Anchor& anchor = anchors_.emplace_back();
     if (!key) {
-        for (std::size_t i = 1; i < frames_.size(); ++i) {
-            AddStep(anchor.path, frames_[i - 1], frames_[i].owner);
-        }
+        anchor.step = FrameStep();
         if (slot != kNone && slot != kRootSlot) {
-            AddStep(anchor.path, frames_.back(), slot);
+            anchor.step = AddStep(frames_.size() - 1, slot);
         }
     }
     return anchors_.size() - 1;
@@ -556,15 +588,35 @@
     return true;
 }
 
+// Goes back along the path that ends with `step` to the innermost open
+// container that was given one of its steps, and returns that container's
+// depth (0, the root's, when there is none). The steps from there on are
+// left in trail_. The path needs no lookup up to that container: the steps
+// before a container's own are those of the containers around it.
+std::size_t TreeBuilder::Trace(std::size_t step) {
+    trail_.clear();
+    while (step != kNoStep) {
+        const std::size_t depth = steps_[step].depth;
+        if (depth < frames_.size() && frames_[depth].step == step) {
+            return depth;
+        }
+        trail_.push_back(step);
+        step = steps_[step].parent;
+    }
+    return 0;
+}
+
 // The node the anchor's path leads to now: in the finished tree or staged.
 // Null when it leads to a container still open (a path that a repeated key
 // reuses), with `openDepth` set to that container's depth.
-const Value* TreeBuilder::Resolve(const Anchor& anchor, std::size_t& openDepth) const noexcept {
+const Value* TreeBuilder::Resolve(const Anchor& anchor, std::size_t& openDepth) {
     const Value* node = &result_.GetValue();
     // While the path follows the open containers, `depth` is the one it is in.
-    std::size_t depth = 0;
+    // A repeated key may have opened more of them than Trace recognises.
+    std::size_t depth = Trace(anchor.step);
     bool open = !frames_.empty();
-    for (const PathStep& step : anchor.path) {
+    for (std::size_t i = trail_.size(); i-- > 0;) {
+        const PathStep& step = steps_[trail_[i]];
         if (!open) {
             node = step.name != nullptr ? &node->FindMember(step.name->View())
                                         : &node->GetElement(step.index);
@@ -606,33 +658,40 @@
 
 // A copy of the container open at `depth` as the tree would show it with
 // everything read so far: its staged children, the open ones among them
-// likewise.
+// likewise. It is built from the outside in, so that each child is copied
+// once however many open containers lie around it.
 Value TreeBuilder::Picture(std::size_t depth) const {
-    Value inner;
-    for (std::size_t level = frames_.size(); level-- > depth;) {
+    Value picture;
+    Value* node = &picture;  // the copy of the container open at `level`
+    for (std::size_t level = depth; level < frames_.size(); ++level) {
         const Frame& frame = frames_[level];
-        Value picture;
         if (frame.structure) {
-            picture.MakeStructure();
+            node->MakeStructure();
         } else {
             if (frame.kept != 0) {
-                picture = frame.owner == kRootSlot ? result_.GetValue() : room_[frame.owner].value;
-            }
-            picture.MakeCollection();
-        }
+                *node = frame.owner == kRootSlot ? result_.GetValue() : room_[frame.owner].value;
+            }
+            node->MakeCollection();
+        }
+        const std::size_t openSlot =
+            level + 1 < frames_.size() ? frames_[level + 1].owner : kNone;
         const std::size_t end = ChildEnd(level);
         for (std::size_t slot = frame.start; slot < end; ++slot) {
+            if (slot == openSlot) {
+                continue;
+            }
             Value& child =
-                frame.structure ? picture.Member(room_[slot].name->View()) : picture.Append();
-            if (level + 1 < frames_.size() && frames_[level + 1].owner == slot) {
-                child = inner;
-            } else {
-                child = room_[slot].value;
-            }
-        }
-        inner = std::move(picture);
-    }
-    return inner;
+                frame.structure ? node->Member(room_[slot].name->View()) : node->Append();
+            child = room_[slot].value;
+        }
+        // The open child comes last: in a sequence it is the last element,
+        // and in a mapping a later insert would move it.
+        if (openSlot != kNone) {
+            node = frame.structure ? &node->Member(room_[openSlot].name->View())
+                                   : &node->Append();
+        }
+    }
+    return picture;
 }
 
 void TreeBuilder::Alias(const yaml_event_t& event, std::size_t slot) {
